The bot route test repeats work around its path searches. It reads a group's point positions again for every group that leads to it, samples the mesh again for a suicide point each time a group lists it, and builds a description for each pair of groups even when no path fails. Since the number of pairs grows with the routes, this repeated work should go, so that the run spends its time on the searches themselves. Every check must still be made for every group and pair, with the same tolerances and the same failure messages.

The busiest part of this test is the walk over a stage's groups. For each group it collects the point positions, then for each successor it calls ExpectWay, which searches a path from every point of one group to every point of the other. The searches are the purpose of the test and probably cost the most. What I can improve is the work that surrounds them, because much of it produces a result the test has already had.

PointsOf is the clearest case. The loop calls it once for the group at hand and again for each entry in NextGroups, and the join to the following stage calls it for the last group and for the entry group. Each call resolves the Ref of every point, asks for its position and fills a new vector that grows as it goes. Take a group of 3 points that two other groups name as a successor: its positions are read three times today, giving three identical vectors of 3 elements.

The suicide points have the same problem with a more expensive query. Each group samples the mesh for every suicide point it lists. The points are held per stage and each group refers to the ones a bot heading there may use, so several groups probably share some. If five groups list the same point, the test makes five SamplePosition calls with the same position, the same 0.5f and the same area mask, and gets the same answer each time.

The descriptions are a smaller waste. The argument named what is a finished std::string, so two concatenations run for every pair of groups before ExpectWay starts. The text is needed only when EXPECT_TRUE fails, because gtest evaluates the streamed operands only in that case. ExpectWay also makes a new NavPath per call, so the capacity its corners have gained is thrown away after each pair of groups, although the navigation queries are written to reuse the caller's vectors once they have grown.

I considered cutting the searches themselves and decided against it. Reachability looks transitive, so one could try a single point per group and infer the rest. That would weaken the test: links can have a direction, and a path can stop short of its goal for one start and not for another. A group of 3 points before a group of 4 therefore still makes 12 searches, each asking for both found and path.complete.

For the repeated reads I want a small class, RouteFacts, that remembers answers on first use. Points returns the positions of a group and OnMesh tells whether a transform is within half a metre of the mesh. Filling a table for all groups of the stage in advance would be the alternative, but a successor or the next stage's entry would then need a guarantee that it is in that table. Filling on demand needs no such assumption: whatever group the loop reaches is read by the same PointsOf as today, and a reference that is gone is still skipped.

The container matters, because the loop keeps a reference to the current group's positions while it asks for those of its successors. Each of those requests may insert an element. In std::unordered_map a rehash invalidates iterators but not references to elements, so points stays valid throughout. The same holds for the call that joins two stages, where both point arguments come from the map and their order of evaluation is unspecified. A vector of entries would not give that guarantee.

The lifetime of the remembered answers is the main risk. They are keyed by addresses and they describe one mesh, so an instance that lasted into the next world could confuse a new object with an old one at the same address, or answer from a mesh that has been replaced. I create the instance as a local right after EnableNavigation(true) has run for all stages, so each world gets its own and no answer is taken before the pieces are switched on. Within the checks no transform is moved and no piece is switched, so remembering is safe there.

The suicide point check must not shrink to one report per point. OnMesh remembers the boolean only, and the EXPECT_TRUE stays inside the loop over g->SuicidePoints. With a point that is off the mesh and listed by five groups, the present code reports five failures, each naming its group. The new code samples the mesh once and still reports the same five failures, since the streamed text continues to use name and the suicide object's name.

For the descriptions, ExpectWay can take a callable and invoke it inside the streamed message. With a group called A and a successor called B, the present code builds "A -> B" even when all 12 paths are complete; afterwards that string is built only for a pair of points that fails, and it reads the same. The join between stages keeps its " entry" suffix in the same way. A failure now costs two or three concatenations per failing pair of points, which is acceptable on a path that is already reporting an error.

The NavPath becomes a member of the fixture, path_, so its corners keep their capacity across pairs of groups. This adds no new assumption about FindPath, because one path object already serves all the pairs within a call, and complete is read only after found is true. Reserving space in PointsOf is a natural companion, since g.Points.size() is the upper bound on the result. The size comparison that detects a lost point is unaffected, because reserving changes capacity and not size.

No new case is needed, as this test is itself what has to hold: the same groups, the same pairs and the same tolerances go through the same expectations. When reviewing the result I would look at two things: that all expectations still sit inside their loops, so a remembered answer never replaces a check, and that the memory is created once per world. I make no claim about the time saved, because the searches remain and their share still has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/instantiate.h"
@@ -41,11 +42,43 @@
 // compares the two sizes to notice a lost point.
 std::vector<engine::Vector3> PointsOf(const NPBot::AreaPointGroup& g) {
   std::vector<engine::Vector3> out;
+  out.reserve(g.Points.size());
   for (const auto& p : g.Points) {
     if (p) out.push_back(p->position());
   }
   return out;
 }
+
+// Answers the checks on one built world ask for repeatedly, each worked out on first use. They are
+// keyed by the addresses of the world's objects and describe its mesh, so every world needs an
+// instance of its own, made once its navigation pieces are switched on. Nothing may move or be
+// switched while it is in use.
+class RouteFacts {
+ public:
+  explicit RouteFacts(const engine::NavigationWorld& nav) : nav_(nav) {}
+
+  // As PointsOf. The reference stays valid while further groups are asked for, since a rehash of an
+  // unordered_map does not move its elements.
+  const std::vector<engine::Vector3>& Points(const NPBot::AreaPointGroup& g) {
+    const auto [it, added] = points_.try_emplace(&g);
+    if (added) it->second = PointsOf(g);
+    return it->second;
+  }
+
+  // Whether `t` lies within half a metre of the mesh.
+  bool OnMesh(const engine::Transform& t) {
+    const auto [it, added] = onMesh_.try_emplace(&t, false);
+    if (added) {
+      it->second = nav_.SamplePosition(t.position(), 0.5f, engine::kNavAllAreas).has_value();
+    }
+    return it->second;
+  }
+
+ private:
+  const engine::NavigationWorld& nav_;
+  std::unordered_map<const NPBot::AreaPointGroup*, std::vector<engine::Vector3>> points_;
+  std::unordered_map<const engine::Transform*, bool> onMesh_;
+};
 
 class BotRoutesTest : public ::testing::Test {
  protected:
@@ -68,21 +101,26 @@
     engine::SettingsStore::SetCurrent(nullptr);
   }
 
-  // Every step a bot may take from `from` to `to` has a complete path on the mesh.
-  void ExpectWay(const engine::NavigationWorld& nav, const std::string& what,
+  // Every step a bot may take from `from` to `to` has a complete path on the mesh. `what` is a
+  // callable that returns the name of the step; it is called only for a search that fails.
+  template <class What>
+  void ExpectWay(const engine::NavigationWorld& nav, const What& what,
                  const std::vector<engine::Vector3>& from, const std::vector<engine::Vector3>& to) {
-    engine::NavPath path;
     for (const auto& a : from) {
       for (const auto& b : to) {
         // Finding a path is not enough: it may stop short of the goal, so `complete` is asked for
         // too. Every start is paired with every goal, so 3 points before 4 make 12 searches; an
         // empty list makes none.
-        const bool found = nav.FindPath(a, b, engine::kNavAllAreas, path);
-        EXPECT_TRUE(found && path.complete) << what << ": no path from " << Where(a) << " to " << Where(b);
+        const bool found = nav.FindPath(a, b, engine::kNavAllAreas, path_);
+        EXPECT_TRUE(found && path_.complete)
+            << what() << ": no path from " << Where(a) << " to " << Where(b);
       }
     }
   }
 
+  // The result of the latest search, kept here so that its corners are allocated once and not for
+  // every pair of groups.
+  engine::NavPath path_;
   engine::MemorySettingsStore store_;
   std::vector<std::string> errors_;
   int sink_ = 0;
@@ -131,6 +169,9 @@
     }
     // Every piece on, as while bots are in every stage.
     for (Stage& s : stages) s.area->EnableNavigation(true);
+    // Shared by all stages of this world, because the last group of one is checked against the
+    // entry group of the next.
+    RouteFacts facts(nav);
 
     // Goes by index because the last group of stage i is checked against the entry of stage i + 1.
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -140,8 +181,8 @@
       ASSERT_FALSE(s.groups.empty());
       const NPBot::AreaPointGroup* last = nullptr;
       for (const NPBot::AreaPointGroup* g : s.groups) {
-        const std::string name = g->sceneObject().name();
-        const std::vector<engine::Vector3> points = PointsOf(*g);
+        const std::string& name = g->sceneObject().name();
+        const std::vector<engine::Vector3>& points = facts.Points(*g);
         // Comes first, since a lost point would otherwise just be missing from the checks that
         // follow.
         ASSERT_EQ(points.size(), g->Points.size()) << name << ": a point is gone";
@@ -152,13 +193,15 @@
         }
         for (const auto& next : g->NextGroups) {
           ASSERT_NE(next.Get(), nullptr) << name;
-          ExpectWay(nav, name + " -> " + next->sceneObject().name(), points, PointsOf(*next));
-        }
-        // A bot heading here walks to these before it runs off or crashes.
+          ExpectWay(
+              nav, [&] { return name + " -> " + next->sceneObject().name(); }, points,
+              facts.Points(*next));
+        }
+        // A bot heading here walks to these before it runs off or crashes. Groups may share them:
+        // the mesh is asked once per point, and each group that lists it still reports it.
         for (const auto& suicide : g->SuicidePoints) {
           ASSERT_NE(suicide.Get(), nullptr) << name;
-          const engine::Vector3 p = suicide->sceneObject().transform().position();
-          EXPECT_TRUE(nav.SamplePosition(p, 0.5f, engine::kNavAllAreas).has_value())
+          EXPECT_TRUE(facts.OnMesh(suicide->sceneObject().transform()))
               << name << ": suicide point " << suicide->sceneObject().name() << " is off the mesh";
         }
         // A group without successors ends the stage. There must be exactly one: a second is
@@ -172,8 +215,10 @@
       // The last stage of a world has no follower here. In a world of six stages, i = 0 to 4 are
       // joined and i = 5 is skipped.
       if (i + 1 < stages.size()) {
-        ExpectWay(nav, std::string(last->sceneObject().name()) + " -> " + stages[i + 1].name + " entry",
-                  PointsOf(*last), PointsOf(*stages[i + 1].area->FirstPointGroup));
+        const Stage& following = stages[i + 1];
+        ExpectWay(
+            nav, [&] { return last->sceneObject().name() + " -> " + following.name + " entry"; },
+            facts.Points(*last), facts.Points(*following.area->FirstPointGroup));
       }
       ++stagesSeen;
     }
